The grid report tests check rows that run on to further sheets by counting the texts of column 2. A grid that is both too long and too wide for one sheet needs a test of its own. It should check that every text cell prints exactly once, on a sheet that also carries its column's title and its record's value in the fixed column. Otherwise, rows lost from a later group of columns could go unnoticed.

The long-list test counts `\br%1k2\b` over the whole document for 90 records, so it proves that no record of column 2 is lost or printed twice where one sheet ends and the next begins. It says nothing about the records of any other column. `TDBGridReport` builds one report page per slice of columns that fits the paper's width and joins them in a composite whose sheets are numbered through. Rows and slices therefore interact: each slice has to run over all the records again. A slice that started at the wrong record, or stopped after its first sheet, would leave the count for column 2 at 1 as long as column 2 sits in a sound slice.

I want one test with 12 columns of 150 and 90 records. The columns add up to 1800 units, while A4 landscape inside 10 mm margins is roughly 1047 units wide at 96 dpi, so there are at least two slices. The long-list test most likely already requires two sheets for 90 records, and the row height should be the same here, so four sheets is a safe lower bound. I assert that bound first, because with fewer sheets the test would not exercise the combination. Adding a row count to the parameterised slice cases looks tempting, but those probably count each title once per column, and a header repeated on further sheets would break that count. A separate test avoids weakening it.

The test reads the PDF sheet by sheet and tallies every text of the form r, record, k, column. For `r60k7` the tally slot is 60 * 12 + 7 = 727, and it must end at 1. If the slice holding column 7 stopped after its first sheet, that slot would stay at 0 and the test would fail, whereas the present count of `r60k2` could still be 1. Counting alone would not notice a cell on a sheet without its heading, so each cell found also requires its column title and the `CellText` of column 0 for its record on the same sheet. This does not pin the exact position within the sheet, only that the three texts share it.

Those lookups need whole words. A plain `contains("Kolom 1")` is true on a sheet that only has "Kolom 10", and "0.50" is found inside "10.50". A small `wholeWord` helper puts word boundaries around the escaped text, so both of those searches fail as they should. Escaping matters because the decimal point would otherwise match any character. The long-list count can use the same helper: for record 1 it still finds `r1k2` and still rejects `r11k2`, so its check is unchanged.

The sheet order of slices and rows is not something I want to fix, so the test only demands that each footer carries its page number and the total, and that "Kolom 0" stands on each sheet. The cursor goes to record 60 and column 7 beforehand and must be there again afterwards, as in the neighbouring test but further to the right.

@@ -43,6 +43,13 @@
 {
     return QRegularExpression(
         QStringLiteral("Pagina\\s*:\\s*%1\\s+van\\s+%2").arg(page).arg(count));
+}
+
+// Builds the pattern for a text that stands as a word of its own, so that "Kolom 1" is not found
+// in "Kolom 10", nor "0.50" in "10.50".
+QRegularExpression wholeWord(const QString &text)
+{
+    return QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(text)));
 }
 
 // A data grid on a real SQLite query: Rooster(Temp real, K1 .. Kn text), the grid's column 0
@@ -269,8 +276,46 @@
     // begins gives a count other than 1.
     const QString all = pdf.text();
     for (int r = 0; r < 90; ++r)
-        EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\br%1k2\\b").arg(r))), 1) << r;
+        EXPECT_EQ(all.count(wholeWord(QStringLiteral("r%1k2").arg(r))), 1) << r;
     expectCursor(60, 1);
+}
+
+TEST_F(TDDBGridReportTest, RowsAndColumnsThatBothRunOnPrintEveryCellOnce)
+{
+    const int columns = 12;
+    const int rows = 90;
+    open(std::vector<int>(columns, 150), rows, 1);
+    placeCursor(60, 7);
+
+    TDBGridReport report(m_target);
+    report.PrintGrid(*m_grid, QStringLiteral("Lang en breed"));
+
+    const testsupport::PdfFile pdf(m_target.lastPdf());
+    const int count = pdf.pageCount();
+    // At least two slices of columns, each over at least two sheets of rows.
+    ASSERT_GE(count, 4);
+    std::vector<int> printed(rows * columns, 0);
+    static const QRegularExpression cell(QStringLiteral("\\br(\\d+)k(\\d+)\\b"));
+    for (int page = 1; page <= count; ++page) {
+        const QString text = pdf.pageText(page);
+        EXPECT_TRUE(text.contains(footer(page, count))) << text.toStdString();
+        EXPECT_TRUE(text.contains(wholeWord(QStringLiteral("Kolom 0")))) << page;
+        for (auto it = cell.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const int r = match.captured(1).toInt();
+            const int c = match.captured(2).toInt();
+            ++printed.at(std::size_t(r * columns + c));
+            // A cell shares its sheet with its column's title and its record's fixed value.
+            EXPECT_TRUE(text.contains(wholeWord(QStringLiteral("Kolom %1").arg(c))))
+                << "page " << page << " column " << c;
+            EXPECT_TRUE(text.contains(wholeWord(m_grid->CellText(0, r))))
+                << "page " << page << " record " << r;
+        }
+    }
+    for (int r = 0; r < rows; ++r)
+        for (int c = 1; c < columns; ++c)
+            EXPECT_EQ(printed[std::size_t(r * columns + c)], 1) << "r" << r << "k" << c;
+    expectCursor(60, 7);
 }
 
 TEST_F(TDDBGridReportTest, OnThePrintersTheReportIsShownInTheModalPreview)
